The slow card tests cover an answer that trickles in byte by byte and one that arrives at once, and nothing between the two. Two cases are missing. In the first, a card sends half of a valid answer and then falls silent with the connection open: every command in the test's list should give up at its answer bound, and its next call should work. In the second, a valid answer arrives in several spaced pieces and is whole within the bound: it should be used. Without that case, a library that rejects slow but timely answers would pass these tests.

The fake card has a single switch, `trickle_`. When it is off, the whole answer goes out in one `send` and the connection is held until the caller hangs up. When it is on, the answer goes out one byte at a time with `pace_` between bytes. The helper always builds the card with a pace of 1000 ms, so a test sees either an immediate answer or one that is far too slow.

That leaves a gap on the positive side. The only calls expected to succeed are those made after `set_trickle(false)`, where the answer leaves the card in one `send`. A receive loop that dropped what it had after a short pause, or that mishandled an answer split over several reads, could still pass, because every split answer here is also a late one. The public header says that an answer is awaited for a total time however slowly its bytes arrive, so a slow answer that is whole in time has to count.

The other gap is silence. Under the trickle a new byte arrives every second, so the caller's socket keeps becoming readable. A card that sends part of an answer and then stops is a different situation: the last part of the wait has to end by the clock alone, with a partial answer already held. The present card cannot produce this, because its trickle branch carries on until the answer is finished, a send fails, the caller hangs up or the card is stopped.

I could add a second boolean for the stall and a third for the pieces, but then some combinations would mean nothing, such as a prompt stall. The four behaviours exclude each other, so one enum, `Delivery`, fits better. It replaces `trickle_` as the atomic member, and the constructor takes the initial value. `set_delivery` takes the place of `set_trickle`, so a test can still turn a slow card into a prompt one between two calls.

Simply passing a shorter pace to the existing trickle would not cover the in-time case well. The hang-up poll in that loop lasts 20 ms, so a pause is about that long at least, and an answer of a thousand bytes would take some twenty seconds. Splitting by count keeps the duration independent of the size: `Pieces` rounds the answer size divided by `kPieces` up to get its step, so large and small answers take about the same time.

All four deliveries then fit one loop with two numbers, the total to send and the step. Prompt uses the full size for both, Trickle uses a step of 1, Pieces uses the rounded-up fifth, and Stall sets both to half the size. The mode is copied into a local before the loop, so a change from the test thread cannot alter an answer that is already being sent. The pause between sends uses `hung_up`, which the prompt branch already calls, and this replaces the hand-written copy of the same poll.

Take an answer of 45 bytes and a bound of 1500 ms. With the present trickle, the caller has about two bytes when the bound passes, and the whole answer would need 44 pauses of a second. With `Stall` the card sends 22 bytes at once and then nothing, so the caller waits out the bound with 22 bytes in hand. With `Pieces` and a 200 ms pause the step is 9, five pieces go out, and the last one leaves a little over 800 ms after the first.

After the loop the card holds the connection for up to 10 s or until the caller hangs up, whichever delivery was used. This matters most for the stall, because closing after the half would turn silence into a hang-up, which is another case. Ten seconds is well above the 1500 ms bound under which the stall runs. If the loop was left because the caller had gone, `hung_up` should report that again at once, so the next connection is not delayed.

The helper that expects a command to give up now takes the delivery and is renamed, since it no longer concerns the trickle alone. Its checks keep their limits: no answer, less than the bound plus the margin, at least the bound minus 100 ms, and then a successful prompt call. The failure text speaks of an unfinished answer, and the trace names the delivery next to the command, because the same command now runs twice in one test. The case with the documented bound stays on the trickle, as a second wait of 6 s would add little.

The in-time case gets a test of its own with the answer bound at 3000 ms. Four pauses of 200 ms, with some polling overhead, come to roughly 900 ms, which leaves about two seconds for a loaded machine. It expects the answer to be accepted and the call to take at least 800 ms. That lower limit proves that the answer really was spread out; without it, a fault in the fake card that sent everything at once would go unnoticed.

The 800 ms limit depends on there being five pieces. Rounding up can give fewer for a very small answer: 16 bytes would make a step of 4 and only four pieces. Any answer longer than 16 bytes gives five, and a frame has a 28-byte header and a check byte, so the limit holds for every valid answer. The comment on `Pieces` says "at most" for this reason.

I do not assert that a timely answer returns before the bound. The documentation promises the total wait and the use of a whole answer, so the upper check stays at the bound plus the margin, as in the other cases. The cost is run time: the stall adds one wait of 1500 ms for each command, and the pieces probably add about a second for each. That is acceptable for a file whose subject is waiting.

@@ -1,6 +1,7 @@
-// Answer waits have one overall bound: a fake card that trickles a valid answer one byte per second
-// holds no command longer than the answer bound (plus a margin), and the next call works. The first
-// case runs with the documented bounds; the others lower them through the internal Timeouts seam.
+// Answer waits have one overall bound: a fake card that trickles a valid answer one byte per second, or
+// sends half of it and then falls silent, holds no command longer than the answer bound (plus a margin),
+// and the next call works. An answer that comes in pieces but is whole within the bound is used. The
+// first case runs with the documented bounds; the others lower them through the internal Timeouts seam.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -39,12 +41,22 @@
     return b;
 }
 
-// A TCP card at kIp:31298 that answers each frame with the valid answer `reply(frame)`, either at once
-// or one byte per `pace` (trickle), until the caller hangs up.
+// How a SlowCard sends an answer.
+constexpr std::size_t kPieces = 5;
+enum class Delivery {
+    Prompt,   // whole, at once
+    Trickle,  // one byte per pace
+    Pieces,   // at most kPieces pieces, one per pace
+    Stall,    // the first half at once, then nothing more
+};
+
+// A TCP card at kIp:31298 that answers each frame with the valid answer `reply(frame)`, sent as its
+// Delivery says, and then holds the connection until the caller hangs up.
 class SlowCard {
   public:
     using Reply = std::function<Bytes(std::uint8_t command)>;
-    SlowCard(Reply reply, std::chrono::milliseconds pace) : reply_(std::move(reply)), pace_(pace) {
+    SlowCard(Reply reply, std::chrono::milliseconds pace, Delivery delivery)
+        : reply_(std::move(reply)), pace_(pace), delivery_(delivery) {
         fd_ = support::listen_tcp(kIp, 31298);
         EXPECT_GE(fd_, 0);
         thread_ = std::thread([this] { run(); });
@@ -54,7 +66,7 @@
         thread_.join();
         ::close(fd_);
     }
-    void set_trickle(bool on) { trickle_ = on; }
+    void set_delivery(Delivery delivery) { delivery_ = delivery; }
 
   private:
     // True once the caller has closed its end (what it sends meanwhile is read and dropped).
@@ -85,26 +97,20 @@
             }
             if (!frames.empty()) {
                 const Bytes answer = reply_(frames.front().command);
-                if (!trickle_) {
-                    (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-                    // The connection stays open until the caller hangs up.
-                    support::wait_until([&] { return stop_ || hung_up(c); }, 10s);
-                } else {
-                    for (std::size_t i = 0; i < answer.size() && !stop_; ++i) {
-                        if (::send(c, answer.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-                        // Ends the trickle early once the caller has hung up.
-                        const auto next = Clock::now() + pace_;
-                        bool closed = false;
-                        while (!stop_ && Clock::now() < next && !closed) {
-                            pollfd p{c, POLLIN | POLLRDHUP, 0};
-                            if (::poll(&p, 1, 20) > 0) {
-                                std::uint8_t sink[4096];
-                                closed = ::recv(c, sink, sizeof sink, MSG_DONTWAIT) <= 0;
-                            }
-                        }
-                        if (closed) break;
-                    }
+                const Delivery how = delivery_;
+                const std::size_t total = how == Delivery::Stall ? answer.size() / 2 : answer.size();
+                std::size_t step = total;
+                if (how == Delivery::Trickle) step = 1;
+                if (how == Delivery::Pieces) step = (total + kPieces - 1) / kPieces;
+                const auto caller_gone = [&] { return stop_ || hung_up(c); };
+                for (std::size_t i = 0; i < total && !stop_; i += step) {
+                    const std::size_t n = std::min(step, total - i);
+                    if (::send(c, answer.data() + i, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+                    // Ends the delivery early once the caller has hung up.
+                    if (support::wait_until(caller_gone, pace_)) break;
                 }
+                // The connection stays open until the caller hangs up.
+                support::wait_until(caller_gone, 10s);
             }
             ::close(c);
         }
@@ -114,7 +120,7 @@
     std::chrono::milliseconds pace_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> trickle_{true};
+    std::atomic<Delivery> delivery_;
     std::thread thread_;
 };
 
@@ -175,28 +181,46 @@
     void TearDown() override { EXPECT_TRUE(kelvra::wait_for_jobs(30s)); }
 };
 
-// Each command gives up after its bound, then works against the same card once it answers promptly.
-void trickle_then_prompt(std::chrono::milliseconds bound, const Command& c) {
-    SCOPED_TRACE(c.name);
-    SlowCard card(valid_answer, 1000ms);
+// Each command gives up after its bound when the answer is not whole by then (`slow`: Trickle or Stall),
+// then works against the same card once it answers promptly.
+void give_up_then_prompt(Delivery slow, std::chrono::milliseconds bound, const Command& c) {
+    SCOPED_TRACE(std::string(c.name) + (slow == Delivery::Stall ? ", stalled" : ", trickled"));
+    SlowCard card(valid_answer, 1000ms, slow);
     const auto start = Clock::now();
-    EXPECT_FALSE(c.call()) << "a trickled answer is no answer";
+    EXPECT_FALSE(c.call()) << "an unfinished answer is no answer";
     const auto took = Clock::now() - start;
     EXPECT_LT(took, bound + kMargin);
     EXPECT_GE(took, bound - 100ms);
-    card.set_trickle(false);
+    card.set_delivery(Delivery::Prompt);
     EXPECT_TRUE(c.call()) << "the next call works";
 }
 
 TEST_F(SlowCardTest, DocumentedBoundHoldsGetIOState) {
-    trickle_then_prompt(6000ms, commands()[0]);
+    give_up_then_prompt(Delivery::Trickle, 6000ms, commands()[0]);
 }
 
 TEST_F(SlowCardTest, EveryAnsweringCommandGivesUpAtItsBound) {
     kelvra::Timeouts t;
     t.answer = 1500ms;
     const kelvra::ScopedTimeouts lowered(t);
-    for (const auto& c : commands()) trickle_then_prompt(t.answer, c);
+    for (const Delivery slow : {Delivery::Trickle, Delivery::Stall})
+        for (const auto& c : commands()) give_up_then_prompt(slow, t.answer, c);
+}
+
+TEST_F(SlowCardTest, EveryAnsweringCommandUsesAnAnswerInPiecesWithinItsBound) {
+    kelvra::Timeouts t;
+    t.answer = 3000ms;
+    const kelvra::ScopedTimeouts lowered(t);
+    constexpr auto kPause = 200ms;
+    SlowCard card(valid_answer, kPause, Delivery::Pieces);
+    for (const auto& c : commands()) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        EXPECT_TRUE(c.call()) << "an answer whole within the bound is used";
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 4 * kPause) << "five pieces have four pauses between them";
+        EXPECT_LT(took, t.answer + kMargin);
+    }
 }
 
 }  // namespace
